Handing a new inner player to an `AniPlayer` is spread over its callers. Each factory and `clone` unwraps a temporary `RefPtr` into a raw pointer, though only one of them explains why that is safe. `adopt` overwrites `inner_` and relies on its caller to get the previous player out of the scene graph, so a caller that forgets leaves two players drawn. Please put the lifetime rule and the replacement rule in one place each, so that callers have nothing to remember. Behaviour must stay the same, including the deferred removal of the old player.

Two small ownership rules govern how an inner player reaches its wrapper, and today the callers carry both of them. The first is that a player made by `BaseAniPlayer::create` or by `inner_->clone` must stay alive until the wrapper holds its own reference. The second is that a player which gets replaced must leave the scene graph, but not immediately. I want each rule to sit in the code that performs the step.

The first rule shows up as the same expression four times: three factories and `clone` all pass `something.get()` to `create`. That is correct, because the temporary `RefPtr` lives until the end of the full expression, but only the first factory has a comment saying so. Anyone who splits one of the other calls into two statements and keeps just the raw pointer would end up with a dangling pointer. A file-local `wrapInner` that takes the `RefPtr` by value removes the need for that argument at each call site, since its parameter owns a reference until the raw-pointer `create` returns.

The second rule is awkward because `adopt` documents its own trap. Its comment says that it overwrites `inner_` without detaching the previous child, and that a caller replacing a player must arrange for the old one to leave. `resetAnimation` does so by posting a task that captures `inner_`, and it has to do this before calling `adopt`, because afterwards the old pointer is gone from the member. So the two functions share one operation and depend on an ordering that only comments protect. If `adopt` posts the removal itself, just before it overwrites `inner_`, the ordering is fixed inside a single function.

I considered adding a `create` overload that takes a `RefPtr`, but it would have to be declared in the header, and this cleanup does not justify a wider public interface. A free function in an unnamed namespace is enough, because the raw-pointer `create` is public. Nor do I want to remove the old player directly inside `adopt`, although that would be shorter. The present comment gives the reason: the old player may be in the middle of this frame's update or visit. The removal therefore still goes through `engine::TaskQueue::main()`.

Take a wrapper whose inner player is a clip, and a `resetAnimation` call with an id whose files ask for a skeleton. The present code compares `PlayerTypeClip`, which is 1, with `PlayerTypeSkeleton`, which is 2, so it creates the new player, posts one removal and adopts the new one. With the rule moved, `resetAnimation` creates the player and `adopt` posts the same single removal before storing and adding the new one. In both versions the two players are children until the queue drains, and `getInnerPlayer` already answers the skeleton.

Now take an id for which `BaseAniPlayer::create` returns null. Today `resetAnimation` returns before it posts anything, so the current player stays. The new form calls `adopt` only when `next` is set, so again nothing is posted and `inner_` is untouched. The factories behave alike too: a null `RefPtr` passed to `wrapInner` becomes a null raw pointer, and `create` still answers null rather than an empty wrapper.

The new branch in `adopt` also runs when a wrapper receives its first player. There `inner_` is still null, so the check skips the post and no stray task is queued. Two changes of kind before a drain also work: each call to `adopt` captures the player it replaces, so each old player gets its own task and its own reference. Handing `adopt` the player it already holds would schedule that player's removal, but `resetAnimation` always passes a newly created one, so I add no special case.

No caller should notice any of this. A test worth having changes the kind and checks that the wrapper has two children before `TaskQueue::main().drain()` and one after it, with the new player as the remaining child. It should also check that creating a wrapper leaves `pending()` unchanged, since `adopt` now contains the code that posts, and that an id without files leaves both the inner player and the queue as they were.

@@ -5,20 +5,29 @@
 
 namespace kx {
 
+namespace {
+
+// Puts a newly made inner player into a wrapper of its own; null gives null. The parameter owns a
+// reference until create returns, so the raw pointer stays valid during the call, and the wrapper
+// holds its own reference by then.
+engine::RefPtr<AniPlayer> wrapInner(engine::RefPtr<BaseAniPlayer> inner) {
+  return AniPlayer::create(inner.get());
+}
+
+}  // namespace
+
 engine::RefPtr<AniPlayer> AniPlayer::create(const AnimationID& id) {
-  // The RefPtr returned by the factory lives until the end of this full expression, so the raw
-  // pointer stays valid during the call, and adopt holds its own reference by then.
-  return create(BaseAniPlayer::create(id).get());
+  return wrapInner(BaseAniPlayer::create(id));
 }
 
 engine::RefPtr<AniPlayer> AniPlayer::create(int classID, int action, int sequence, bool selfUpdate,
                                             AniPlayState playState, AniPlayType playType) {
-  return create(BaseAniPlayer::create(classID, action, sequence, selfUpdate, playState, playType).get());
+  return wrapInner(BaseAniPlayer::create(classID, action, sequence, selfUpdate, playState, playType));
 }
 
 engine::RefPtr<AniPlayer> AniPlayer::create(const std::string& name, int action, int sequence, bool selfUpdate,
                                             AniPlayState playState, AniPlayType playType) {
-  return create(BaseAniPlayer::create(name, action, sequence, selfUpdate, playState, playType).get());
+  return wrapInner(BaseAniPlayer::create(name, action, sequence, selfUpdate, playState, playType));
 }
 
 // The other overloads end here, so a factory that finds nothing gives null rather than an empty
@@ -33,9 +42,14 @@
   return player;
 }
 
-// Overwrites inner_ without detaching the previous child; a caller that replaces a player must
-// arrange for the old one to leave, as resetAnimation does.
+// Makes `inner` the player that operations are forwarded to, and sends a player it replaces out of
+// the scene graph on the main thread's next turn. Until then both players are children of this node.
 void AniPlayer::adopt(engine::RefPtr<BaseAniPlayer> inner) {
+  if (inner_) {
+    // Not removed now: the old player may be in the middle of this frame's update or visit. The task
+    // keeps its own reference to it, because inner_ is overwritten before the task runs.
+    engine::TaskQueue::main().post([old = inner_] { old->removeFromParent(); });
+  }
   inner_ = std::move(inner);
   addChild(inner_);
 }
@@ -44,7 +58,7 @@
 // its source.
 engine::RefPtr<BaseAniPlayer> AniPlayer::clone(bool copy) {
   if (!inner_) return nullptr;
-  return create(inner_->clone(copy).get());
+  return wrapInner(inner_->clone(copy));
 }
 
 void AniPlayer::resetAnimation(const AnimationID& id) {
@@ -53,14 +67,7 @@
     return;
   }
   engine::RefPtr<BaseAniPlayer> next = BaseAniPlayer::create(id);
-  if (!next) return;
-  // The task keeps its own reference to the old player, because adopt overwrites inner_ before the
-  // task runs. Until then both players are children of this node.
-  if (inner_) {
-    // Not removed now: the old player may be in the middle of this frame's update or visit.
-    engine::TaskQueue::main().post([old = inner_] { old->removeFromParent(); });
-  }
-  adopt(std::move(next));
+  if (next) adopt(std::move(next));
 }
 
 void AniPlayer::setPlayOverFunction(PlayOverFunction function) {
